When the window is very small, the field is drawn far below its natural size, so each window pixel stands for many field pixels. A captured pointer dragged across a large screen can then map to a field position outside the range of a signed 16-bit word. Mouse messages carry positions in 16-bit words, so such a position can wrap round and look as if the pointer were on the opposite side. Far positions should stop at the limit of that range, on the side where the pointer really is. Positions within the range must stay as they are.

`ToField` turns a window position into a field position by multiplying the offset from the field's edge by `kFieldHeight` and dividing by the field's height in window pixels. The arithmetic is done in 64 bits, so the product is safe, and the result is then cast to `int`. Nothing limits that result. A small field gives a large factor, and an ordinary distance on the screen can become a very large field coordinate.

That matters because of where the coordinate goes next. The window backends call `ToField` for pointer events, and while the pointer is captured they do so even when it lies outside the field. `MakeMouseLParam` packs a position into two 16-bit words, and the backends probably pass the `FieldPoint` straight to it. The receiver probably reads each word as signed, since positions left of or above the field are meant to be negative. If so, any coordinate outside -32768 to 32767 changes its meaning on the way.

A field 40 window pixels tall shows the problem. A pointer 3840 window pixels to the right of the field's left edge gives 3840 * 576 / 40 = 55296 under the present lines. Read back as a signed 16-bit word, that is -10240, so a pointer far to the right seems to be far to the left. The mirror case, 3840 pixels to the left, gives -55296, which reads back as 10240. With the limit in place, these two cases give 32767 and -32768, and both stay on the correct side. A pointer one pixel left of a field 576 tall gives -1 both before and after.

I put the limit in `ToField` because every backend that calls it needs the same protection, and limiting there avoids repeating it at each call. Changing `MakeMouseLParam` instead would touch a general packing function that merely follows the message format. The mapping is also the place where a modest window distance turns into an excessive number, so it is the natural place to stop it. The cost is that `ToField` now knows about the message range, so I name the two limits and say in a comment where they come from.

I considered shrinking both coordinates by one ratio, which would keep the direction from the field's corner. However, that could pull the smaller coordinate back among the field's rows or columns while the pointer is really past them. Limiting each axis separately keeps a coordinate that is before the field before it, and one that is past the field past it. The angle to a very distant pointer does change when only one axis reaches its limit, and I accept that, because a wrapped coordinate is far more misleading.

That guarantee holds only if the limits themselves lie outside the field. The low one must be negative and the high one must be at least the field's width and height. A `static_assert` states this, so a later change to the geometry cannot break it silently. The limits are `int64_t` constants, so `std::clamp` works on the quotient before it is narrowed to `int`.

Both axes need the same scaling, flooring and limiting, so I move that into one helper, `FieldCoordinate`. Flooring has to happen before the limit so that the pixel just left of the field still gives -1. The divisor of at least 1 stays in `ToField`. For a field of no height the factor is therefore 576, and an offset of 100 gives 57600 today. That case is now limited to 32767 as well.

A test should use a layout with a field 40 pixels tall and check offsets of 3840 and -3840 on both axes, expecting 32767 and -32768. It should also check values on either side of the boundary. With a field 64 pixels tall the factor is 9, so an offset of 3640 gives 32760 untouched, while 3641 would give 32769 and stops at 32767. Finally, it should confirm that -1 survives at natural size, because that is the value captured drags near the edge depend on.

@@ -3,10 +3,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/FieldGeometry.h"
 
 namespace {
+
+// The range of a field position. Mouse messages carry each coordinate in a 16-bit word, read as
+// signed; a value outside this range would wrap round to the other side of the field.
+constexpr int64_t kLowestCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int64_t kHighestCoordinate = std::numeric_limits<int16_t>::max();
+// Both ends lie outside the field, so a position stopped there never seems to be inside it.
+static_assert(kLowestCoordinate < 0 && kHighestCoordinate >= kFieldWidth &&
+              kHighestCoordinate >= kFieldHeight);
 
 // Division rounding toward minus infinity, so that the pixel left of the field is -1.
 int64_t FloorDivide(int64_t value, int64_t divisor) {
@@ -18,6 +27,17 @@
 
 // Ceiling through the floor of the negation: 7 / 2 gives -FloorDivide(-7, 2) = -(-4) = 4.
 int64_t CeilDivide(int64_t value, int64_t divisor) { return -FloorDivide(-value, divisor); }
+
+// The field column or row at an offset in window pixels from the field's left or top edge, for a
+// field drawn `size` window pixels tall.
+int FieldCoordinate(int64_t offset, int64_t size) {
+    // Flooring keeps positions left of or above the field negative: the window pixel just left of
+    // it maps to -1, not 0.
+    const int64_t coordinate = FloorDivide(offset * kFieldHeight, size);
+    // A small field makes far positions huge: at 40 pixels tall, an offset of 3840 gives 55296,
+    // which a signed 16-bit word would turn into -10240. It stops at 32767 instead.
+    return int(std::clamp(coordinate, kLowestCoordinate, kHighestCoordinate));
+}
 
 // The tallest even field height that fits the room with its 1:2 shape.
 int FieldHeightFor(int roomWidth, int roomHeight) {
@@ -54,10 +74,10 @@
 FieldPoint WindowLayout::ToField(int windowX, int windowY) const {
     // At least 1 so that a field of no height cannot divide by zero.
     const int64_t size = std::max(1, field.Height());
-    // Flooring keeps positions left of or above the field negative: the window pixel just left of
-    // it maps to -1, not 0.
-    return FieldPoint{int(FloorDivide(int64_t(windowX - field.left) * kFieldHeight, size)),
-                      int(FloorDivide(int64_t(windowY - field.top) * kFieldHeight, size))};
+    // Each axis stops at its own limit, so a captured pointer far outside stays on the side of the
+    // field where it is, both across and down.
+    return FieldPoint{FieldCoordinate(windowX - field.left, size),
+                      FieldCoordinate(windowY - field.top, size)};
 }
 
 bool WindowLayout::InField(int windowX, int windowY) const {
